In a practice, the operator logs a QSO and nothing on the refreshed entry screen says whether the call taken down belongs to any station that was sending. A busted call passes silently, just when it would be most useful to learn of it. After a practice QSO is logged, the side panel should name the logged call if no station has been on the air under it. The right call must not be given away, because some operators practise by ear alone. Help standing in the panel stays untouched, and a contest looks exactly as it does today.

After a QSO, `PrepareEntry` blanks the side panel unless help is showing, then empties `CallField` and `NumberField` and readies the entry line. This happens in the same way in a contest and in a practice. If the operator copies a call wrongly in a practice, the panel simply goes blank and the next QSO begins. The operator probably learns of the mistake only from whatever is reported when the practice ends, long after the moment has passed.

The information needed is already there. `PracticeSession::Aired()` holds every transmission of the simulated stations that has ended, and each `Transmission` carries its `caller`. A logged call that matches no `caller` was not used by any station so far, so it is a busted call. I only need to compare the two at the right moment and write the result somewhere sensible.

The right moment is inside the branch that blanks the panel. There `CallField` still holds the call just logged, because the assignments that empty it come after the blanking, and `LoopState` still says how the last cycle ended. Drawing the note straight after logging, in `EntryCycle`, would not work, since the next `PrepareEntry` would blank it at once. Carrying a flag from one cycle to the next would need a new member in the shared state, which is more than this deserves. Reading the last QSO back from the store would also go wrong at start-up, where a loaded log could make an old QSO look like a new one.

The branch also runs for `EntryAbandoned`, and an abandoned call was never logged, so the check insists on `QsoToLog`. The very first cycle starts with `LoopState` at `QsoToLog` as well, although nothing has been logged yet. At that point `CallField` should still be empty, so an empty call gives no note. In a contest `lg.practice` is null and the check stops there, which leaves the panel blank as it is now.

The comparison has to respect how a call is held. `CallField` is a `Text<9>`, so a longer call loses its tail when it is typed, while `caller` is a plain string of any length. Comparing them directly would flag a correctly copied ten-character call as wrong. I therefore pass both through `Fitted` at the capacity of `CallField`, which cuts or blank-pads each to nine characters. The same step makes trailing blanks harmless if the field has been padded on the way.

Suppose the only station heard is AB1CD and the operator logs AB1CE. Today the panel is blank afterwards. With the change, row 3 of the screen reads "NOT ON THE AIR:" and row 4 reads AB1CE, both in yellow on blue. If the operator logs AB1CD instead, a transmission matches and the panel stays blank, as it does today.

The note repeats only what the operator typed. I considered showing the nearest real caller, but `PracticeSettings` has a text-free mode meant for working by ear alone, and naming the right call would undermine it. A beep was the other candidate, since `Beep` exists, but it could sound over the practice's own audio and probably takes time off the running pile-up. A line in the panel costs the operator nothing and can be read when convenient.

Drawing goes through `OpenPane`, which changes the window and the colours. The note is therefore written before the existing `OpenPane` call for the alert area and the `SetWindow` call for the call field, and those leave the entry line's window and colours as they were. When `HelpShown` is 1 the panel belongs to the help, so neither the blanking nor the note happens. The two rows lie within columns 58 to 80, which `BlankSidePanel` clears, so the next logged or abandoned entry wipes the note unless help has taken over. It still has to be checked that the lists drawn in the panel clear it first, though they probably must already, because one list can follow another.

Tests should pin down a practice QSO with an unknown call, which shows both lines, and one with a call that was sent, which leaves the panel blank. They should also cover an abandoned entry with an unknown call, an unknown call logged while help is showing, and a station whose call is longer than nine characters. A contest QSO should leave the panel blank, and the first cycle of a practice should show no note.

@@ -1,10 +1,17 @@
 // Start-up and the main loop.
 #include "app/main_loop.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/dispatch.h"
 #include "app/practice.h"
 #include "core/clock.h"
 #include "core/logging.h"
+#include "model/text.h"
+#include "practice/session.h"
 #include "screen/entry_fields.h"
 #include "screen/main_screen.h"
 #include "screen/primitives.h"
@@ -13,6 +20,42 @@
 #include "sys/program_exit.h"
 
 namespace talven {
+
+namespace {
+
+// Where the side panel tells of a logged call that no station of the practice has.
+constexpr int UnheardX1 = 58, UnheardX2 = 80;
+constexpr int UnheardY1 = 3, UnheardY2 = 4;
+
+// Whether a station of the practice has been on the air under this call. Both are compared
+// as the call field holds them, so that a call too long for it still matches.
+bool SentInPractice(const PracticeSession& practice, std::string_view call) {
+    constexpr std::size_t width = decltype(EntryLine::CallField)::Capacity;
+    const std::string logged = Fitted(call, width);
+    const auto& aired = practice.Aired();
+    return std::any_of(aired.begin(), aired.end(),
+                       [&](const Transmission& sent) { return Fitted(sent.caller, width) == logged; });
+}
+
+// The call just logged, still in its field, when no station of the practice has sent under
+// it; empty when there is nothing to tell, as always in a contest.
+Text<9> UnheardCall(const Logger& lg) {
+    const EntryLine& entry = lg.st.entry;
+    if (entry.LoopState != QsoToLog || entry.CallField.empty()) return {};
+    if (lg.practice == nullptr || SentInPractice(*lg.practice, entry.CallField)) return {};
+    return entry.CallField;
+}
+
+// Names the call only as it was typed: the right one is the operator's to copy.
+void ShowUnheardCall(Console& con, const Text<9>& call) {
+    OpenPane(con, UnheardX1, UnheardY1, UnheardX2, UnheardY2, Blue, Yellow);
+    con.MoveCursor(2, 1);
+    con.WriteText("NOT ON THE AIR:");
+    con.MoveCursor(2, 2);
+    con.WriteText(call);
+}
+
+}  // namespace
 
 void RunProgram(Logger& lg) {
     try {
@@ -57,7 +100,11 @@
     if (st.entry.LoopState == EntryAbandoned || st.entry.LoopState == QsoToLog) {
         // What went out belonged to the QSO just ended.
         lg.station.operating().sent = {};
-        if (st.entry.HelpShown != 1) BlankSidePanel(lg.con);
+        if (st.entry.HelpShown != 1) {
+            BlankSidePanel(lg.con);
+            const Text<9> unheard = UnheardCall(lg);
+            if (!unheard.empty()) ShowUnheardCall(lg.con, unheard);
+        }
         st.entry.CallField = "";
         st.entry.NumberField = "";
         st.entry.ActiveField = 1;
